The tone generator can only write mono WAV files, so the catalogue's test songs cannot include a stereo tune. Let the command line take an optional fourth argument, CHANNELS, that is either 1 or 2. With 2, the output should be a valid stereo file whose right channel plays the same four notes in the opposite order, so that swapped or dropped channels can be told apart by ear or by a test. Any other value should be refused with a message and exit status 2. Calls with three arguments must produce the same mono file as today.

The generator is mono by construction. The format chunk writes a literal 1 for the channel count, `kRate * 2` for the bytes per second and 2 for the block align, and the sample loop writes one 16-bit value per entry of `samples`. The command line offers no way round this either, because `main` accepts exactly three arguments after the program name. A test song that should exercise stereo handling therefore has to come from somewhere else.

An optional trailing argument suits this tool best. The build probably calls it with the three positional arguments, and those calls must keep working without being touched. A new required argument would break them, and a named flag would need option parsing that this small positional interface does not otherwise have. When the argument is absent, the channel count is 1.

Two identical channels would be the smallest way to get stereo, but they make a poor fixture. A player that drops one side, or swaps the two, would sound exactly right. I want the channels to differ while still being recognisable as the same tune. The `steps` table already holds the four intervals 0, 4, 7 and 12, so reading it from the other end for the right channel gives a descending arpeggio on the same base pitch. That needs only a `descending` parameter on `synthesise` and a different index into `steps`. The note boundaries and the envelope do not depend on the direction, so both channels change notes at the same moments.

I considered having `synthesise` return interleaved samples. That would put the channel layout inside the function that computes the sound, and its loop index would stop being a plain sample position. It is simpler to call `synthesise` once per channel and interleave while writing. Both calls get the same index and the same seconds, so the two vectors have equal length and the writing loop can take its bound from the first one. The cost is holding two vectors instead of one, which is acceptable for a build-time tool.

The header has to follow the channel count in every field that depends on it, otherwise players will run at the wrong speed or misread the frames. I compute `blockAlign` once as two bytes per channel and derive both the bytes per second and `dataBytes` from it. The RIFF size is already `36 + dataBytes`, so it follows without further work. The sample rate and the 16 bits per sample do not depend on the number of channels.

Take a tune of 88200 samples per channel. Today `dataBytes` is 176400, the RIFF size is 176436, the bytes per second are 88200 and the block align is 2. With one channel the new expressions give those same four numbers. With two channels `dataBytes` becomes 352800, the RIFF size 352836, the bytes per second 176400 and the block align 4. At index 0 the base is 220 Hz, so the left channel opens at 220 Hz and the right channel opens an octave higher, at 440 Hz, before falling back to 220 Hz on its last note.

For an invocation such as `catalog-tonegen OUT.wav 0 2 2`, the present check sees `argc` equal to 5, prints the usage line and returns 2. After the change it writes the stereo file. The numeric arguments go through `atoi` and `atof`, which accept trailing junk and turn unreadable text into zero. For CHANNELS I prefer an exact comparison with "1" and "2", so "2x", "0", "stereo" and an empty string are all refused. The refusal comes before the output file is opened, so a mistyped value does not leave a truncated file behind. It returns 2, like the usage error, because it is also a mistake on the command line.

The comments need to keep up. The one at the top of the file promises mono output and lists three arguments, and the usage text repeats that list. The comment above `synthesise` describes the arpeggio without a direction, so it should say what `descending` does.

A test should first pin down compatibility: three arguments, and three arguments followed by 1, should give byte-identical files. For two channels it should check the channel count, bytes per second, block align and data size in the header, and confirm that the even-numbered samples, counting from zero, equal the mono output for the same index and length. It should also check that the odd-numbered samples differ from them, and that a CHANNELS value of 3 returns 2 without creating the output file.

@@ -1,6 +1,8 @@
-// catalog-tonegen: writes one synthesised tune as a WAV file (44.1 kHz, mono, 16-bit) for
-// the catalogue's test songs. The build runs it once per tone and encodes the result with
-// lame. Usage: catalog-tonegen OUT.wav INDEX SECONDS
+// catalog-tonegen: writes one synthesised tune as a WAV file (44.1 kHz, 16-bit) for the
+// catalogue's test songs. The build runs it once per tone and encodes the result with
+// lame. Usage: catalog-tonegen OUT.wav INDEX SECONDS [CHANNELS]
+// CHANNELS is 1 (mono, the default) or 2 (stereo: the notes climb on the left and fall on
+// the right, so that swapped or dropped channels can be told apart).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,20 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The CHANNELS argument as a number, or 0 when it is neither 1 nor 2.
+std::uint32_t parseChannels(const std::string& text)
+{
+    if (text == "1")
+        return 1;
+    if (text == "2")
+        return 2;
+    return 0;
+}
+
 // Four notes of a major arpeggio on a base pitch that rises a whole tone per index, each
-// note with a short fade in and out so the joins do not click.
-std::vector<std::int16_t> synthesise(int index, double seconds)
+// note with a short fade in and out so the joins do not click. The notes climb from the
+// base pitch, or fall to it from the octave above when descending is set.
+std::vector<std::int16_t> synthesise(int index, double seconds, bool descending)
 {
     const double base = 220.0 * std::pow(2.0, 2.0 * index / 12.0);
     const double steps[] = {0, 4, 7, 12};
@@ -34,7 +47,8 @@
     for (std::size_t i = 0; i < total; ++i) {
         const std::size_t note = std::min<std::size_t>(i / noteLength, 3);
         const std::size_t inNote = i - note * noteLength;
-        const double f = base * std::pow(2.0, steps[note] / 12.0);
+        const std::size_t step = descending ? 3 - note : note;
+        const double f = base * std::pow(2.0, steps[step] / 12.0);
         const double t = static_cast<double>(i) / kRate;
         double envelope = 1.0;
         if (inNote < fade)
@@ -52,27 +66,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: catalog-tonegen OUT.wav INDEX SECONDS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: catalog-tonegen OUT.wav INDEX SECONDS [CHANNELS]\n";
         return 2;
     }
-    const std::vector<std::int16_t> samples = synthesise(std::atoi(argv[2]), std::atof(argv[3]));
+    const std::uint32_t channels = argc == 5 ? parseChannels(argv[4]) : 1;
+    if (channels == 0) {
+        std::cerr << "catalog-tonegen: CHANNELS must be 1 or 2, not " << argv[4] << "\n";
+        return 2;
+    }
+    const int index = std::atoi(argv[2]);
+    const double seconds = std::atof(argv[3]);
+    // One vector per channel, all of the same length: left (or mono) first, then right.
+    std::vector<std::vector<std::int16_t>> voices;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        voices.push_back(synthesise(index, seconds, c == 1));
+    const std::size_t frames = voices.front().size();
     std::ofstream out(argv[1], std::ios::binary);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t blockAlign = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
     out.write("RIFF", 4);
     putLe(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);          // fmt chunk size
     putLe(out, 1, 2);           // PCM
-    putLe(out, 1, 2);           // mono
+    putLe(out, channels, 2);
     putLe(out, kRate, 4);
-    putLe(out, kRate * 2, 4);   // bytes per second
-    putLe(out, 2, 2);           // block align
+    putLe(out, kRate * blockAlign, 4);  // bytes per second
+    putLe(out, blockAlign, 2);
     putLe(out, 16, 2);          // bits per sample
     out.write("data", 4);
     putLe(out, dataBytes, 4);
-    for (std::int16_t s : samples)
-        putLe(out, static_cast<std::uint16_t>(s), 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::vector<std::int16_t>& voice : voices)
+            putLe(out, static_cast<std::uint16_t>(voice[i]), 2);
+    }
     out.close();
     if (!out) {
         std::cerr << "catalog-tonegen: cannot write " << argv[1] << "\n";
